When sound cannot be opened, the program prints one line that looks the same whether SDL's audio failed to start or a started driver refused its output. The line names neither the driver SDL picked nor the SDL_AUDIODRIVER setting, and its parentheses are empty if SDL gives no reason. The message should tell the two failures apart and carry those details, so a user knows what to change. A refused output also quits SDL's audio subsystem twice for one start, which can take it from another user in the process. It should be quit exactly once.

SdlAudio::open has two ways to fail, and both end in sayNoSound(SDL_GetError()). The first is SDL_InitSubSystem returning non-zero, which means that no audio driver came up. The second is SDL_OpenAudioDevice returning 0, which means that a driver is running but would not open its output. These call for different remedies, yet the printed line has the same wording for both, with only SDL's own text in parentheses. If that text is empty, the user reads "()" and learns nothing.

The second failure also has a cleanup fault. By then the local unique_ptr audio already holds an SdlAudio built with device 0. The branch calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr, and the return destroys audio. Its destructor calls SDL_CloseAudioDevice(device_) with 0 and then SDL_QuitSubSystem(SDL_INIT_AUDIO) again. That makes two quits for one successful SDL_InitSubSystem.

SDL counts subsystem starts, so the extra quit matters when someone else has started audio too. Suppose the count is 1 before open is called. SDL_InitSubSystem raises it to 2, the failing branch lowers it to 1, and the destructor lowers it to 0, so SDL shuts audio down under its other user. With a single quit the count goes from 1 to 2 and back to 1, which is what a failed open should leave behind. When nobody else uses audio, the second quit probably finds a count of 0 and does nothing for audio itself, which is why the fault is easy to miss.

There are two ways to get down to one quit. I could keep the explicit call in the branch and construct the object only after the device is open, but want.userdata needs audio.get() before SDL_OpenAudioDevice is called. I could also release the pointer by hand in the branch, which is clumsy. The simpler rule is that the object owns the started subsystem from the moment it exists, so the destructor does the quitting and the branch just returns. The first failure returns before the object is created, so it correctly quits nothing.

The destructor then has to cope with an object that never got a device. device_ is assigned only after the check for 0, so 0 reliably means that there is nothing to close, and I skip SDL_CloseAudioDevice in that case. For an object that did open, the order stays as it is: close first, which waits for the audio thread, then quit.

For the message, I pass sayNoSound the failed step along with the reason. A failed start is described as SDL's audio not starting. A refused output names the driver through driverName(), which has to be asked while the subsystem is still up; this holds because the quit now happens on return, after the line is printed. SDL's reason is copied into a std::string before anything else is asked of SDL, since a later call may replace it. An empty reason becomes "SDL gives no reason".

The value of SDL_AUDIODRIVER belongs in the line too, because it overrides SDL's own choice and a misspelt name there is something that the user can fix. I add it for both failures whenever it is set and not empty, and quote it as it stands. I do not retry with another driver when the named one fails: that would ignore an explicit request and change when open returns null. The opening words and the closing "the program runs without sound" stay, so the line remains recognisable.

Take SDL_AUDIODRIVER=alas, and suppose SDL's reason is "not available". At present the parentheses hold just "not available". Under the new wording they hold: SDL's audio did not start: not available; SDL_AUDIODRIVER is set to "alas". Now take the variable unset, with the alsa driver started but its output refused for the reason "no such device". At present the parentheses hold "no such device", and afterwards they hold: SDL's alsa driver did not open its output: no such device. Both cases still return nullptr.

A test for the count should start SDL's audio itself, make open fail at the device step, and check that SDL_WasInit(SDL_INIT_AUDIO) still reports audio. The disk driver pointed at a file that cannot be written is probably a way to provoke this without hardware, though that has to be checked against the SDL version in use. A second test can set SDL_AUDIODRIVER to an unknown name, capture stderr, and look for that name and for the words about audio not starting. The existing expectation that driverName() returns "disk" concerns a successful open, whose result does not change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/WaveMixer.h"
 
@@ -25,10 +26,26 @@
     set(quietAlsa);
 }
 
-void sayNoSound(const char* why) {
+// SDL's reason for the call that just failed. Read it at once: a later SDL call may replace it.
+std::string sdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+// The user's own choice of driver, worded to follow a reason; empty when $SDL_AUDIODRIVER is not
+// set and SDL chooses by itself.
+std::string driverSetting() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  if (!name || !*name) return "";
+  return std::string("; SDL_AUDIODRIVER is set to \"") + name + "\"";
+}
+
+// `step` says what did not work, `why` is SDL's reason for it.
+void sayNoSound(const std::string& step, const std::string& why) {
   std::fprintf(stderr,
-               "skirrow: no sound device could be opened (%s); the program runs without sound\n",
-               why);
+               "skirrow: no sound device could be opened (%s: %s%s); the program runs without "
+               "sound\n",
+               step.c_str(), why.c_str(), driverSetting().c_str());
 }
 
 }  // namespace
@@ -36,9 +53,11 @@
 std::unique_ptr<SdlAudio> SdlAudio::open(WaveMixer& mixer) {
   silenceAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    sayNoSound(SDL_GetError());
+    sayNoSound("SDL's audio did not start", sdlReason());
     return nullptr;
   }
+  // From here on `audio` owns the started subsystem: its destructor quits it, also when the
+  // device does not open.
   std::unique_ptr<SdlAudio> audio(new SdlAudio(0, mixer));
   SDL_AudioSpec want{};
   want.freq = WaveMixer::kRate;
@@ -52,8 +71,10 @@
   // No changes allowed: SDL converts our stream to whatever the device plays.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    sayNoSound(SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string why = sdlReason();
+    // SDL knows the driver's name only until the subsystem quits, which happens on return.
+    std::string driver = audio->driverName();
+    sayNoSound("SDL's " + driver + " driver did not open its output", why);
     return nullptr;
   }
   audio->device_ = device;
@@ -62,8 +83,9 @@
 }
 
 SdlAudio::~SdlAudio() {
-  // Closing waits for the audio thread, so no pull runs after this.
-  SDL_CloseAudioDevice(device_);
+  // Closing waits for the audio thread, so no pull runs after this. When the device did not open,
+  // device_ is still 0 and only the subsystem is left to quit.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
